The system stream test accepts a wrong picture count from mpeg2dec. It looks for the expected number followed by " frames decoded" anywhere in the output, so a job of 6 frames also passes when mpeg2dec reports 16. The two ffprobe checks have a similar gap: they compare the printed duration and frame count, but still pass if ffprobe itself ends with a failure. The test should accept only the exact number of pictures from mpeg2dec, and should require ffprobe to succeed both times. Otherwise a stream with surplus pictures could go unnoticed.

The end of the parameterized test asks two independent programs what they find in sys.mpg. ffprobe prints a duration and a decoded frame count, and each is compared as a complete string including the newline. mpeg2dec is treated differently: the test builds the text of c.frames followed by " frames decoded" and only requires that std::string::find locates it somewhere in the output.

That search is the bug. find has no notion of where a number starts, so the expected digits can be the tail of a larger number. The intra-only case has 6 frames and the predicted-only case has 7. For the first, the needle is "6 frames decoded", and that text is contained in "16 frames decoded", "26 frames decoded" and so on. The check therefore rejects a count that is too small, but it accepts some counts that are too large.

With the present lines, an output of "16 frames decoded in 0.01 seconds" for the 6-frame case gives position 1, which is not npos, so EXPECT_NE passes. With the new lines the same output is read as the integer 16, and EXPECT_EQ compares 16 with 6 and fails. An output of "6 frames decoded in 0.01 seconds" gives 6 and passes under both versions, so a correct stream is still accepted.

The ffprobe frame count just above does compare exactly, so a surplus picture that both decoders see is already caught there. That does not make the mpeg2dec check redundant. It is there as a second opinion from a different demultiplexer and decoder, and it is only worth having if it can disagree in both directions. A picture that mpeg2dec alone finds twice is exactly what it should reveal.

The smallest repair would be to put a newline in front of the needle. I do not want that, because it rests on what mpeg2dec prints just before its closing line, and a carriage return or a space there would break a correct run. Reading the number and comparing integers depends only on the words the test already relies on. It also gives a better failure message, since the two counts appear side by side with the complete output after them.

So I want a small helper, frames_decoded, next to shell. It finds the last " frames decoded", walks back over the digits directly before it, and converts them with std::from_chars. I take the last occurrence because the total belongs to the closing line. An earlier line such as "5 frames in 0.50 sec" does not contain the phrase at all, so it cannot be mistaken for the total.

The helper needs a result for output without a usable count, and -1 serves, since no job has a negative number of frames. It covers a missing phrase, a phrase with no digits before it, and a number too large for int. In the last two cases std::from_chars reports an error through its ec member and the helper turns that into -1. The caller then needs no special branch, because comparing -1 with c.frames fails and prints what mpeg2dec said.

The ffprobe checks have a milder weakness of the same sort. Their standard output is compared exactly, but exit_status is never looked at. If ffprobe printed 0.250000 for the 6-frame case and then ended with status 1, the present check would pass. Requiring status 0 in both places closes that, and probe.err or frames.err goes into the message. I use EXPECT rather than ASSERT so that one failure does not hide the results of the other tools.

I leave the exit status of mpeg2dec alone. The test does not rely on it today, and I would first have to check what that program promises about it. The count in its closing line is the evidence this check is about. The redirection 2>&1 also has to stay, because the helper is given only mpeg2dec.out, so I reword the comment there to speak of reading the count.

The counting rule deserves tests of its own, because a healthy stream never exercises the faulty path: with correct output the old search and the new comparison agree. Fixed strings can pin it down without running any program. They should show that 16 and 17 are not taken for 6 and 7, that a count is read at the very start of the text as well as after a newline, that the closing line wins over earlier ones, and that output without a number gives -1.

Nothing changes in how kavel is run or in what the parameterized cases expect. The helper needs charconv for the conversion and system_error for std::errc, both from the standard library. The comment at the top of the file says that the decoders find every picture, and I extend it to say that they find no more than that, which is the half of the statement the mpeg2dec check has not been enforcing.

@@ -1,9 +1,12 @@
 // -s: the system stream's video, taken out again by ffmpeg, is the elementary
 // stream kavel writes without -s; packs of 2048 bytes; ffprobe shows the real
-// duration; ffmpeg and mpeg2dec find every picture in it.
+// duration; ffmpeg and mpeg2dec find every picture in it, and no more than
+// those.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream_check.h"
@@ -17,6 +20,20 @@
 run_result shell(const std::string& command, const std::string& dir)
 {
     return run_program("/bin/sh", {"-c", command}, dir);
+}
+
+// The number in mpeg2dec's closing line, "<number> frames decoded ...", or -1 when the output has
+// no such number. All digits before the words are read, so that 16 is not taken for 6.
+int frames_decoded(const std::string& output)
+{
+    const size_t end = output.rfind(" frames decoded");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    int number = 0;
+    // without digits, or with more than an int holds, from_chars reports an error
+    const std::from_chars_result read = std::from_chars(output.data() + begin, output.data() + end, number);
+    return read.ec == std::errc{} ? number : -1;
 }
 
 struct system_case {
@@ -70,16 +87,18 @@
     EXPECT_EQ(read_file(dir.file("out.m1v")), read_file(dir.file("es.m1v")));
 
     const auto probe = shell("ffprobe -v error -show_entries format=duration -of csv=p=0 sys.mpg", path);
+    EXPECT_EQ(probe.exit_status, 0) << probe.err;
     EXPECT_EQ(probe.out, std::string(c.duration) + "\n") << probe.err;
 
     // -count_frames makes ffprobe decode the video, so the number comes from pictures found and
     // not from a header.
     const auto frames = shell("ffprobe -v error -err_detect explode -count_frames -show_entries "
                               "stream=nb_read_frames -of csv=p=0 sys.mpg", path);
+    EXPECT_EQ(frames.exit_status, 0) << frames.err;
     EXPECT_EQ(frames.out, std::to_string(c.frames) + "\n") << frames.err;
-    // 2>&1 joins both outputs because the search below looks at standard output alone.
+    // 2>&1 joins both outputs because the count below is read from standard output alone.
     const auto mpeg2dec = shell("mpeg2dec -s -o null sys.mpg 2>&1", path);
-    EXPECT_NE(mpeg2dec.out.find(std::to_string(c.frames) + " frames decoded"), std::string::npos) << mpeg2dec.out;
+    EXPECT_EQ(frames_decoded(mpeg2dec.out), c.frames) << mpeg2dec.out;
 }
 
 // Each duration is frames divided by picture rate, to six decimals: 9 / 25 = 0.360000, 10 * 1001 /
@@ -95,5 +114,29 @@
         system_case{"predicted_only_60hz", "I 5\nP 7 1 0\n", {"-f8"}, 7, "0.116667"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good stream never shows whether a surplus of pictures would be noticed, so the reading of the
+// count is tested on fixed texts.
+TEST(Mpeg2decFrameCount, IsReadWithAllItsDigits)
+{
+    EXPECT_EQ(frames_decoded("6 frames decoded in 0.01 seconds\n"), 6);
+    EXPECT_EQ(frames_decoded("16 frames decoded in 0.01 seconds\n"), 16);
+    EXPECT_EQ(frames_decoded("\n7 frames decoded in 0.01 seconds\n"), 7);
+    EXPECT_EQ(frames_decoded("\n17 frames decoded in 0.01 seconds\n"), 17);
+}
+
+TEST(Mpeg2decFrameCount, IsTakenFromTheClosingLine)
+{
+    EXPECT_EQ(frames_decoded("5 frames in 0.50 sec\r\n9 frames decoded in 0.90 seconds\n"), 9);
+    EXPECT_EQ(frames_decoded("5 frames decoded\n9 frames decoded\n"), 9);
+}
+
+TEST(Mpeg2decFrameCount, IsMinusOneWithoutANumber)
+{
+    EXPECT_EQ(frames_decoded(""), -1);
+    EXPECT_EQ(frames_decoded("5 frames in 0.50 sec\n"), -1);
+    EXPECT_EQ(frames_decoded("no frames decoded\n"), -1);
+    EXPECT_EQ(frames_decoded("99999999999999999999 frames decoded\n"), -1);
+}
+
 }  // namespace
 }  // namespace kavel::testing
